The wizard test for batches sent in several calls tries only one part size, 5 rows for a 12-row batch, and only a failure in the last part. A sender that makes an extra call when the rows divide evenly, or that carries on after a failed part, would still pass.

Cover a batch that divides evenly, one that fits a single call exactly, and a part size of 0, which stands for the default. Also cover a failure in a middle part, after which later products must stay untouched. Keep the existing checks just as strict, including the exact comparison of stored solutions, and make the comment above the test match what is tested.

The present test sets SetRowsPerCall(5) on a batch of 2 x 3 x 2 = 12 rows and expects three calls to AddVehicleProductGroups2. It then builds a second wizard, failing, with a part size of 2 and a third product that the server does not know, and expects the error to end with "4 of 6 associations were saved." Both halves are correct, but each of them tries a single input, and in both cases that input is a forgiving one.

Take the part size first. With 12 rows in parts of 5, the parts start at rows 0, 5 and 10. A loop that wrongly ran while the start was less than or equal to 12 would make the same three calls, because the next start, 15, is past the end under either comparison. A call count computed as 12 / 5 + 1 also gives 3. So the present expectation cannot tell a correct division from the two most common wrong ones.

With a part size of 6 the difference shows. The correct starts are 0 and 6, which makes two calls, while the wrong comparison also accepts 12 and sends a third, empty call. The formula gives 12 / 6 + 1 = 3, which is wrong too. With a part size of 12, a correct sender makes one call and either mistake makes two. These two sizes therefore have to stand beside 5.

The fourth size worth having is 0. SetRowsPerCall replaces any value that is not positive with DefaultRowsPerCall, which is 100000, so the 12 rows must go out in one call. If that replacement were lost, a step of 0 rows would never advance through the batch. The header states this rule in code, but the test that covers the splitting does not use it.

The failure half has a similar weakness. The unknown product 987654 stands third of three, so its rows fill the last part. After the failure there is no later part that could be sent by mistake. A run that noted the error, went on through the remaining parts and reported at the end would also say 4 of 6 and would leave the same two products stored.

Putting the unknown product second closes that gap. The batch is again 6 rows in parts of 2, so rows 0 and 1 belong to the first product, rows 2 and 3 to the unknown one, and rows 4 and 5 to the third. The expected message then ends with "2 of 6 associations were saved.", and the associations of the third product must be the same after the run as before it. A run that carried on would change them or report a different count.

That argument depends on the order of the batch. The header says that the products come in list order, and the product list is sorted by part number. "GONE-1" sorts after "00123" and "AB/12" and before "NW-525C", so it keeps the intended place in both cases. I still check that row 2 * gone carries the product id 987654, because otherwise a change in sorting would quietly turn the test into a different one.

The simplest form would be a loop over the sizes inside the existing test, but the checks on the stored state argue against it. The test compares the complete list of groups with "3026" and "3028", and its own comment says that the vehicles must have had no other solutions beforehand. If a second size reused those vehicles, the rows would already be stored, so the comparison would prove nothing about that run. It might even fail, if the server keeps a repeated row twice, which I would have to check first.

Switching the comparison to contains would avoid the possible failure, but it would loosen an existing check and would still prove nothing for repeated vehicles. Using different vehicles for each size would depend on what the demo data holds for each of them. I prefer to give each case a server of its own. FreshServerTest does that by calling the start and stop functions of ProductWizardTest from SetUp and TearDown, and by leaving its own suite-level functions empty so that no second process is started.

The cost is one server start for each of the six cases, which I accept because only these two suites pay it. The order in TearDown matters: the client data goes first and the server after it, so that the client can still reach the server while it shuts down. The empty suite-level functions are public, because GoogleTest advises that for fixtures used with TEST_P.

With a fresh server for each case, value-parameterised tests fit well. PartSizeTest takes a pair of the part size and the expected number of calls, and FailedPartTest takes the index of the unknown product. Plain pairs and integers also print readably when a case fails, whereas a struct would need its own printer. The two halves become separate tests, so a failing division is reported apart from the failed-part check, and each name says what it covers.

I leave out index 0 for the unknown product. Nothing is stored before the failure then, and the wording of the message for that situation does not follow from the existing checks, so I would only be guessing a text. The comment above the test also promises a stop between parts, which the test never performs. The header describes pauses at the start of a step, so a test probably has no simple way to close the wizard between two calls. The comment should describe what is checked.

A failed run should also leave the user's input in place, since the frame is meant to let the user go back and run again. In the failed case I therefore check that the list still holds three products and one vehicle. For index 2 the third product is not in the batch at all, so the comparison of its associations holds trivially, and index 1 is the case that gives it meaning. That case relies on the third product not already having both groups for this vehicle in the demo data, which is probably so but should be confirmed.

The tests should therefore pin down this: sizes 5, 6, 12 and 0 give 3, 2, 1 and 1 calls, with the same summary and exactly the same stored groups each time. An unknown product at index 1 or 2 gives 2 or 4 stored rows out of 6, with exact groups for the products before it and no change to the third product. All of this is test code, so the wizard itself behaves as before.

@@ -217,6 +217,35 @@
         form.SolutionCheckListBox()->item(row)->setCheckState(Qt::Checked);
     form.UpdateActions();
 }
+
+// Starts a server for each single test instead of one for the suite. The parameterised tests below
+// store the same associations for every parameter and compare complete lists of solution groups,
+// which only says something when the case before has left nothing behind.
+class FreshServerTest : public ProductWizardTest {
+public:
+    // The server belongs to the single test, so the suite itself starts none.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+protected:
+    void SetUp() override
+    {
+        ProductWizardTest::SetUpTestSuite();
+        ProductWizardTest::SetUp();
+    }
+    // The client data goes first, while its server still answers.
+    void TearDown() override
+    {
+        ProductWizardTest::TearDown();
+        ProductWizardTest::TearDownTestSuite();
+    }
+};
+
+// The rows per call, and the number of calls that a batch of 12 rows then takes.
+class PartSizeTest : public FreshServerTest, public testing::WithParamInterface<std::pair<int, size_t>> {};
+
+// The place in the list, counted from 0, of the product that the server does not know.
+class FailedPartTest : public FreshServerTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -948,14 +977,15 @@
     EXPECT_EQ(uitest::count(uitest::calls(*server), "zrProductServices.AddVehicleProductGroups2"), 2u);
 }
 
-// A large batch goes in parts; a part that fails, or a stop between parts,
-// reports how many rows had been stored.
-TEST_F(ProductWizardTest, ALargeBatchGoesInPartsAndAFailedPartSaysWhatWasStored)
-{
-    auto form = wizard();
-    // The batch will have 2 x 3 x 2 = 12 rows, which in parts of 5 makes 5 + 5 + 2, hence the
-    // three calls expected below.
-    form->SetRowsPerCall(5);
+// A large batch goes in parts, and whatever their size the whole batch is stored and summed up.
+TEST_P(PartSizeTest, ALargeBatchGoesInParts)
+{
+    const auto [rowsPerCall, expectedCalls] = GetParam();
+    auto form = wizard();
+    // The batch will have 2 x 3 x 2 = 12 rows. Parts of 5 make 5 + 5 + 2; parts of 6 and of 12 come
+    // out even and must not be followed by an empty call; 0 stands for the default, which is far
+    // more than 12.
+    form->SetRowsPerCall(rowsPerCall);
     toVehicles(*form);
     chooseVehicle(*form, "FORD", "F-150", 2013, "PICKUP", "XL");
     form->AddVehicleAction()->trigger();
@@ -970,7 +1000,7 @@
     uitest::hook(*server, "/_test/reset");
     next(*form, form->FinishSheet());
     EXPECT_EQ(uitest::calls(*server),
-              std::vector<std::string>(3, "zrProductServices.AddVehicleProductGroups2"));
+              std::vector<std::string>(expectedCalls, "zrProductServices.AddVehicleProductGroups2"));
     // The summary counts the whole batch, not its parts.
     EXPECT_EQ(form->SummaryLabel()->text(), "12 associations of 3 products with 2 vehicles were saved.");
     for (const Product& product : ThreeProducts)
@@ -980,16 +1010,27 @@
             // other solutions for these products before the run.
             EXPECT_EQ(associations(product.id)[vehicle], (QStringList{"3026", "3028"}));
         }
-
-    // The third product is gone from the server: the rows up to it are
-    // stored, and the error says so.
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCall, PartSizeTest,
+                         testing::Values(std::pair(5, 3u), std::pair(6, 2u), std::pair(12, 1u), std::pair(0, 1u)));
+
+// One product is gone from the server: the rows up to it are stored, the
+// error says so, and the rows behind it are not sent any more.
+TEST_P(FailedPartTest, AFailedPartSaysWhatWasStoredAndEndsTheRun)
+{
+    const int gone = GetParam();
+    // The part number sorts behind the first two products and before the third, so the unknown
+    // product keeps its place in the list whichever of the last two it replaces.
+    std::vector<Product> products = ThreeProducts;
+    products[gone] = {987654, "GONE-1"};
     auto failing = wizard();
     // One vehicle, three products and two solutions give 6 rows. In parts of 2 each part holds one
-    // product, so the unknown product fills the third part alone and fails after 4 rows were
-    // stored.
+    // product, so the unknown product fills a part alone and fails after two rows were stored for
+    // each product before it.
     failing->SetRowsPerCall(2);
     next(*failing, failing->ProductSheet());
-    addProducts(*failing, {ThreeProducts[0], ThreeProducts[1], {987654, "GONE-1"}});
+    addProducts(*failing, products);
     next(*failing, failing->MatchKindSheet());
     next(*failing, failing->VehicleSheet());
     chooseVehicle(*failing, "FORD", "F-150", 2014, "PICKUP", "XL");
@@ -999,6 +1040,11 @@
     next(*failing, failing->SolutionSheet());
     CheckSolutions(*failing, {0, 2});
     next(*failing, failing->StartSheet());
+    const auto groups = failing->BuildVehicleProductGroups();
+    ASSERT_EQ(groups->Count(), 6);
+    EXPECT_EQ((*groups)[2 * gone]->ProductID(), 987654);
+    // The third product stands behind the unknown one or is not listed at all.
+    const auto untouched = associations(ThreeProducts[2].id);
     next(*failing, failing->ProgressSheet());
     EXPECT_TRUE(failing->RunFailed());
     ASSERT_TRUE(prompts.showed(TMessageKind::Error));
@@ -1006,12 +1052,21 @@
     // failure.
     const QString error = prompts.shown.back().text;
     EXPECT_TRUE(error.contains("987654")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith("What had already been done:\n\n4 of 6 associations were saved."))
+    EXPECT_TRUE(error.endsWith(
+        QStringLiteral("What had already been done:\n\n%1 of 6 associations were saved.").arg(2 * gone)))
         << error.toStdString();
     // The parts sent before the failing one are kept; the run does not take them back.
-    EXPECT_EQ(associations(ThreeProducts[0].id)[v3], (QStringList{"3026", "3028"}));
-    EXPECT_EQ(associations(ThreeProducts[1].id)[v3], (QStringList{"3026", "3028"}));
-}
+    for (int i = 0; i < gone; ++i) {
+        SCOPED_TRACE(products[i].partNumber);
+        EXPECT_EQ(associations(products[i].id)[v3], (QStringList{"3026", "3028"}));
+    }
+    EXPECT_EQ(associations(ThreeProducts[2].id), untouched) << "no part follows the failed one";
+    // What the user had chosen is still there for another attempt.
+    EXPECT_EQ(failing->ProductList()->ProductCount(), 3);
+    EXPECT_EQ(failing->VehicleListBox()->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneProduct, FailedPartTest, testing::Values(1, 2));
 
 // The form is closed from inside the run, through the pause that a step waits in. After the Yes
 // the run has to end before the step makes its call.
